Packing a challenge checks that the record holds a finished run, but not whether the result can be read back. Reading refuses a record over `kLongestRecord`, and a challenge file is read only up to `kLongestChallenge`, yet `pack_challenge` respects neither limit. A player can therefore share a very long session and learn that it is useless only when the recipient's game refuses it. Sharing such a run should fail for the sender, with one line that gives the sizes involved. Runs within both limits must pack as they do today, and reading must not change.

`pack_challenge` goes straight from its arguments to `parse_recording`, and none of its checks looks at how long the record is. After the frame range is accepted, it sizes a buffer with `compressBound`, compresses the whole text at `Z_BEST_COMPRESSION`, and builds the file from whatever length comes out. The only compression failure it knows is the general one, "the record could not be compressed".

The reading side has two limits. `unpack_challenge` refuses a head that names more than `kLongestRecord` bytes, and it calls such a file damaged. `kLongestChallenge` is the most that a challenge file is read up to through the guarded reader. The first is 256 MiB and the second is 8 MiB. The writer honours neither, so it can return bytes that the recipient is bound to refuse.

The file limit is the one a real session can reach. The header says that text records shrink about fifteen times, and at that ratio a record close to 256 MiB deflates to about 17 MiB, more than twice what a challenge file may take. A record like that is perfectly good for replaying, so nothing warns the sender. One of the sharing paths packs a re-encoded recording as a whole record, so a long session can plausibly arrive here.

The failure also lands on the wrong person. The sender believes that the challenge went out, and the recipient gets a refusal that they can do nothing about. Worse, for an overlong record the reader's line says that the file is damaged, although every byte arrived as written. The sender is the one who can choose a shorter run, so the refusal belongs in `pack_challenge`.

I consider raising `kLongestChallenge` instead, and I reject it. That constant is declared in the header and guards how much the reader takes in. Raising it would not help a recipient whose build still has the old value. I also leave `unpack_challenge` as permissive as it is: bytes handed to it directly may exceed the file limit today, and refusing them would change what its callers get without helping any sender.

The record's length is known before any work is done, so I test it first, ahead of `parse_recording`. Parsing checks every line, which is wasted effort on a text that cannot be sent anyway. The consequence is that a record that is both too long and malformed is now refused for its length. That seems right to me, because the length alone settles the matter. The comparison is `record.size() > kLongestRecord`, the same strict test that the reader applies, so a record of exactly `kLongestRecord` bytes still passes it.

This check also protects the stored length. The format gives the record's length four bytes, and `put` drops the bits above the width it is given, so a text of 4 GiB or more would be written with a wrong length. With the limit at 256 MiB, that value always fits.

The compressed length cannot be known in advance, so that limit has to be enforced during or after compression. The obvious way is to keep the present call and compare `packed_size` afterwards. However, that reserves the worst case for the whole record, which is more than 200 MiB for the largest ones, only to throw the result away. `compress2` already reports a short output buffer as `Z_BUF_ERROR`, so I give it a buffer no larger than a readable file can use and let that status carry the answer.

The room is `kLongestChallenge` less the 42 bytes of the head and the 4 bytes of the digest, which is 8388608 - 46 = 8388562 bytes. I name that value `kLongestPacked` and put it beside `kHead`, because it follows from the layout. Using `kLongestChallenge` itself as the room would be wrong by 46 bytes: a stream that just filled it would make a file slightly over the limit. The compression moves into a helper, `deflate_record`, which takes the smaller of `compressBound` and the room, and returns zlib's status.

For an ordinary run, nothing changes. A record of 30000 bytes has a `compressBound` only slightly above 30000, far below the room, so `compress2` gets the same buffer size, the same input and the same level as before, and produces the same stream. The general compression error keeps its text for any status other than `Z_OK` and `Z_BUF_ERROR`. Since the buffer is never smaller than the worst case unless the room cuts it, `Z_BUF_ERROR` here means that the limit was reached.

Take a finished record of 240 MiB that shrinks fifteen times. Today the buffer is a little over 240 MiB, the stream comes out at 16777216 bytes, and the caller gets a file of 16777262 bytes that the guarded reader will not take. With the limit, the buffer is 8388562 bytes, `compress2` runs out of room, and the result is empty. `why` then says "the record is too long to share: its 240.0 MiB do not compress into the 8.0 MiB a challenge file may take".

Now take a text of 268435457 bytes, one more than `kLongestRecord`. Today it is parsed and, if it is a valid finished run, compressed and returned, and the reader then rejects it as naming a record longer than any run. With the check it is refused at once with "the record is too long to share: 256.1 MiB, where a challenge holds at most 256.0 MiB". The helper `mib_text` rounds up to the next tenth for exactly this case. Rounding to the nearest tenth would print 256.0 MiB on both sides and make the refusal look like a mistake.

Callers need no change. An empty string with one line in `why` is already how `pack_challenge` refuses a record, and the sharing service is meant to show one line on the screen, so both messages stay a single sentence. The signature and the byte layout stay as they are, so `kChallengeVersion` does not move. `std::min` needs `<algorithm>`, and the comments on both sides should say that the record limit is now shared.

A test should pin down both refusals and the unchanged path. A string one byte longer than `kLongestRecord` is enough for the first, since its content is not parsed. The second needs a finished record under this build's rules whose text compresses badly, for example many frames with varied frame times, until the stream passes 8388562 bytes; the result must be empty, and `why` must mention the 8.0 MiB. A normal record must still survive packing and unpacking with the same text and frames.

@@ -4,9 +4,14 @@
  * unpack_challenge repeats those checks after testing the container around it. Both sides share
  * the byte layout through put, get and kHead, so a change to one must be made in the other and in
  * the version. Failures come back as an empty result with one line in `why`.
+ *
+ * The reading side takes a record of at most kLongestRecord bytes in a file of at most
+ * kLongestChallenge. pack_challenge holds to both limits, so that a run too long to be read is
+ * refused where it is sent and not where it arrives.
  */
 #include "app/challenge_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -22,6 +27,34 @@
 // 42 bytes: the magic, version, seed, first, last and the two lengths. unpack_challenge reads the
 // fields at fixed offsets (8, 10, 18, 26, 34, 38) that follow from these sizes.
 constexpr std::size_t kHead = 8 + 2 + 8 + 8 + 8 + 4 + 4;
+
+// The most packed bytes a file can hold and still be read: what kLongestChallenge leaves beside
+// the head and the 4 bytes of the digest.
+constexpr std::size_t kLongestPacked = kLongestChallenge - kHead - 4;
+
+// "9.5 MiB" for a length in bytes. Rounded up to the next tenth, so that a length just over a
+// limit never reads the same as the limit.
+std::string mib_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (bytes * 10 + kMib - 1) / kMib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Deflates `record` into `packed`, which gets at most `room` bytes, and returns zlib's status.
+// The buffer is the worst case for the record's length unless `room` is smaller, so Z_BUF_ERROR
+// means that the stream does not fit into `room`. `packed` is empty after any failure.
+int deflate_record(std::string_view record, std::size_t room, std::string& packed) {
+    const uLong length = static_cast<uLong>(record.size());
+    // Goes in as the room available and comes out as the length used; hence the resize
+    // afterwards.
+    uLongf used = std::min(compressBound(length), static_cast<uLong>(room));
+    packed.assign(used, '\0');
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &used,
+                  reinterpret_cast<const Bytef*>(record.data()), length, Z_BEST_COMPRESSION);
+    packed.resize(status == Z_OK ? used : 0);
+    return status;
+}
 
 // Lowest byte first whatever the machine's own order: 0x0102 in two bytes is 02 01. Bits above the
 // given width are dropped.
@@ -54,6 +87,13 @@
 
 std::string pack_challenge(std::string_view record, std::uint64_t first, std::uint64_t last,
                            std::string& why) {
+    // Tested before the parse, which would otherwise go through every line of a text that cannot
+    // be sent anyway. It also keeps the length within the four bytes the head has for it.
+    if (record.size() > kLongestRecord) {
+        why = "the record is too long to share: " + mib_text(record.size()) +
+              ", where a challenge holds at most " + mib_text(kLongestRecord);
+        return {};
+    }
     std::string error;
     const std::optional<Recording> rec = parse_recording(record, error);
     if (!rec) {
@@ -76,17 +116,19 @@
         why = "the run's frames are not inside its record";
         return {};
     }
-    // packed_size goes in as the room available, the worst case for this length, and comes out as
-    // the length used; hence the resize afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(record.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(record.data()), static_cast<uLong>(record.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // How far a record shrinks shows only in compressing it, so the file's limit is the room the
+    // stream is given.
+    std::string packed;
+    const int status = deflate_record(record, kLongestPacked, packed);
+    if (status == Z_BUF_ERROR) {
+        why = "the record is too long to share: its " + mib_text(record.size()) +
+              " do not compress into the " + mib_text(kLongestChallenge) + " a challenge file may take";
+        return {};
+    }
+    if (status != Z_OK) {
         why = "the record could not be compressed";
         return {};
     }
-    packed.resize(packed_size);
     std::string out(kChallengeMagic);
     put(out, kChallengeVersion, 2);
     put(out, rec->header.seed, 8);
@@ -142,6 +184,7 @@
         return std::nullopt;
     }
     // Tested before the buffer is allocated, because a 32-bit length could ask for up to 4 GiB.
+    // pack_challenge refuses a record over the same limit, so it writes no head that fails here.
     if (size > kLongestRecord) {
         why = it + " is damaged: it names a record longer than any run";
         return std::nullopt;
